The tap test says that a button gets a tap only when it and every view above it is shown and takes touches. Today it varies only the direct container and the button's enabled flag. The button's own hidden, touch and alpha state is not covered, and neither is a view further up. Overlapping buttons, an overlay near the alpha limit and a host view that overrides `hitTest:withEvent:` should be checked as well. A regression in any of these would send touches to the wrong view, so please extend the touch delivery tests to cover them. Existing checks must stay.

The comment above `TapHonoursStateUpTheChain` makes a broad promise: a tap reaches a button only when it and every view above it is shown and takes touches. The `Case` struct behind it is narrower. It has `containerHidden`, `containerTouches` and `containerAlpha` for the one container, and `buttonEnabled` for the button. No field can hide the button, switch off its touches or make it transparent.

The phrase "every view above it" is also only half checked. The container goes straight into the window with `window->addSubview(container)`, so the only ancestors are that container and the window, and no row changes the window. Code that looked at the direct superview and then stopped would pass every present row.

This matters because the test compares two routes. Its own comment says that `tap` starts at the button and looks at the views above it, while `tapAt` starts at the window and hit tests downwards. The downward route meets each level in turn. The upward route could easily skip the starting view or end its walk too early, and those are exactly the mistakes that the table cannot notice.

I could add more flat fields such as `buttonHidden` and `outerAlpha`, but three views with three properties each would give every row a long run of bare booleans. The rows are already hard to read: in `{"container no touches", false, false, true, 1, false}` the reader has to count positions to see what changed. So I group hidden, touches and alpha into a small `TouchState` whose defaults match a new `UIView`, and give each `Case` three of them: outer, container and button.

With designated initialisers each row then shows only what differs from the default. The object headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and the syntax is available. `buttonEnabled` stays a separate field, because `enabled` belongs to `UIControl` and not to `UIView`.

Take hiding a view two levels above the button as an example. The present struct cannot express it, since the container is the topmost view that a row controls. The new row is `{"outer hidden", {.hidden = true}, {}, {}, true, false}`. `outer` is hidden while the container and the button keep their defaults, and the expected answer is false for both routes, with the action not run at all.

A second example is the button's own alpha. Today alpha is set only on the container, to 1 or 0, and the button keeps 1 throughout. The new rows give the button 0, where no tap may arrive, and 0.5, where it must still arrive. The second of these guards against a check that treats anything less than fully opaque as untouchable. It also means that not every added row expects a refusal.

The five existing situations keep their names and expected results; the transparent container only moves next to the other container rows. Each row after "plain" still changes a single condition, so the comment about a failure naming the broken check remains true. The outer view has the container's frame, (0, 0, 200, 200), so coordinates do not shift and the point (20, 20) still falls inside the button.

The table is the wrong place for questions about which of several views gets the touch, so those get tests of their own. The first puts two buttons with the same frame into a panel at (50, 60). The window point (70, 80) is (20, 20) in the panel, inside both buttons. The later sibling must take the first tap. After `bringSubviewToFront` on the other one, that one must take the next.

Separate counters matter there, because a true answer from `tapAt` says only that something was tapped. After the first tap I expect 1 for `second` and 0 for `first`, and after the reorder 1 for each. The panel's offset also means the point has to be converted on the way down. If the offset were ignored, (70, 80) would lie below buttons that span 10 to 50 vertically, and the tap would miss them.

The next test concerns the alpha limit. The view header documents that the default hit test skips views with alpha below 0.01. An alpha of 0 would not tell that rule apart from a check for exact zero, so a plain overlay over a button is tried at 0.02 and at 0.005. At 0.02 `hitTest` must answer the overlay, and at 0.005 it must answer the button.

I do not assert at exactly 0.01, since the two values on either side are enough to pin the limit without depending on the boundary itself. I also keep this check on `hitTest` and do not run 0.005 through `tap`. The header states the number for hit testing only, and the upward walk of `tap` probably follows the same rule, but that would have to be confirmed before a test relies on it.

The last test is about host subclasses. The same header says that hit testing goes through the runtime so that an override of `hitTest:withEvent:` is asked, and a transparent overlay is the usual reason to write such an override. The test builds a `UIView` subclass whose method answers nil and lays an instance over a button. It then expects the tap to reach the button. The method counts its calls, and I require only that the count is above zero, because the number of times one tap asks a view is not part of the contract.

No new include is needed. `ClassBuilder`, `createInstance`, `uikit::as` and `tapAt` are already in use here, while `hitTest` and `bringSubviewToFront` are public members of `UIView`. Each new test makes its `Process` first, so the host class and the windows do not carry over. The expectations come from the documented rules and from the comments beside the existing checks, so the suite should pass with the program as it is.

@@ -125,21 +125,42 @@
   EXPECT_TRUE(uikit::UIImage::imageWithData(*jpeg)) << "an ordinary picture still decodes";
 }
 
+// The state that decides whether a touch can reach a view and the views inside it. The defaults are
+// those of a new view.
+struct TouchState {
+  bool hidden = false;
+  bool touches = true;
+  double alpha = 1;
+};
+
+void applyTouchState(const TouchState& state, uikit::UIView& view) {
+  view.hidden = state.hidden;
+  view.userInteractionEnabled = state.touches;
+  view.alpha = state.alpha;
+}
+
 // A tap reaches a button only when it and every view above it is shown and takes touches.
 TEST(Inspection, TapHonoursStateUpTheChain) {
   struct Case {
     const char* name;
-    bool containerHidden, containerTouches, buttonEnabled;
-    double containerAlpha;
+    TouchState outer, container, button;  // from the window down
+    bool buttonEnabled;
     bool tapped;
   };
   // Each row after "plain" changes one condition, so a failure names the check that broke.
   const Case cases[] = {
-      {"plain", false, true, true, 1, true},
-      {"container hidden", true, true, true, 1, false},
-      {"container no touches", false, false, true, 1, false},
-      {"button disabled", false, true, false, 1, false},
-      {"container transparent", false, true, true, 0, false},
+      {"plain", {}, {}, {}, true, true},
+      {"outer hidden", {.hidden = true}, {}, {}, true, false},
+      {"outer no touches", {.touches = false}, {}, {}, true, false},
+      {"outer transparent", {.alpha = 0}, {}, {}, true, false},
+      {"container hidden", {}, {.hidden = true}, {}, true, false},
+      {"container no touches", {}, {.touches = false}, {}, true, false},
+      {"container transparent", {}, {.alpha = 0}, {}, true, false},
+      {"button hidden", {}, {}, {.hidden = true}, true, false},
+      {"button no touches", {}, {}, {.touches = false}, true, false},
+      {"button transparent", {}, {}, {.alpha = 0}, true, false},
+      {"button half transparent", {}, {}, {.alpha = 0.5}, true, true},
+      {"button disabled", {}, {}, {}, false, false},
   };
   for (const Case& c : cases) {
     // A process per row keeps windows and button actions from carrying over.
@@ -147,17 +168,20 @@
     uikit::WindowRef window = uikit::installMainWindow();
     auto container = uikit::make<uikit::UIView>();
     container->setFrame(uikit::makeRect(0, 0, 200, 200));
-    container->hidden = c.containerHidden;
-    container->userInteractionEnabled = c.containerTouches;
-    container->alpha = c.containerAlpha;
+    applyTouchState(c.container, *container);
+    auto outer = uikit::make<uikit::UIView>();
+    outer->setFrame(uikit::makeRect(0, 0, 200, 200));
+    applyTouchState(c.outer, *outer);
     auto button = uikit::make<uikit::UIButton>();
     button->setFrame(uikit::makeRect(10, 10, 100, 40));
     button->setTitle("Go");
     button->enabled = c.buttonEnabled;
+    applyTouchState(c.button, *button);
     int taps = 0;
     button->addAction(uikit::kControlEventTouchUpInside, [&] { ++taps; });
     container->addSubview(button);
-    window->addSubview(container);
+    outer->addSubview(container);
+    window->addSubview(outer);
     // The two calls come from opposite ends: tap starts at the button and must look at the views
     // above it, while tapAt starts at the window and hit tests downwards. Both have to agree, so
     // the action runs twice or not at all. The point (20, 20) lies inside the button, which covers
@@ -184,6 +208,75 @@
   window->addSubview(badge);
   EXPECT_TRUE(uikit::tapAt(window, {20, 20}));
   EXPECT_EQ(taps, 1);
+}
+
+TEST(Inspection, TheFrontOfTwoButtonsTakesTheTap) {
+  platform::Process p;
+  uikit::WindowRef window = uikit::installMainWindow();
+  auto panel = uikit::make<uikit::UIView>();
+  panel->setFrame(uikit::makeRect(50, 60, 200, 200));
+  auto first = uikit::make<uikit::UIButton>(), second = uikit::make<uikit::UIButton>();
+  first->setFrame(uikit::makeRect(10, 10, 100, 40));
+  second->setFrame(uikit::makeRect(10, 10, 100, 40));
+  int firstTaps = 0, secondTaps = 0;
+  first->addAction(uikit::kControlEventTouchUpInside, [&] { ++firstTaps; });
+  second->addAction(uikit::kControlEventTouchUpInside, [&] { ++secondTaps; });
+  panel->addSubview(first);
+  panel->addSubview(second);
+  window->addSubview(panel);
+  // (70, 80) in the window is (20, 20) in the panel, which lies inside both buttons.
+  EXPECT_TRUE(uikit::tapAt(window, {70, 80}));
+  EXPECT_EQ(firstTaps, 0);
+  EXPECT_EQ(secondTaps, 1);
+  panel->bringSubviewToFront(first);
+  EXPECT_TRUE(uikit::tapAt(window, {70, 80}));
+  EXPECT_EQ(firstTaps, 1);
+  EXPECT_EQ(secondTaps, 1);
+}
+
+TEST(Inspection, AnOverlayIsHitUntilItIsAlmostTransparent) {
+  platform::Process p;
+  uikit::WindowRef window = uikit::installMainWindow();
+  auto button = uikit::make<uikit::UIButton>();
+  button->setFrame(uikit::makeRect(10, 10, 100, 40));
+  auto overlay = uikit::make<uikit::UIView>();
+  overlay->setFrame(uikit::makeRect(10, 10, 100, 40));
+  window->addSubview(button);
+  window->addSubview(overlay);
+  // Hit testing skips views with an alpha below 0.01, so the two values lie on either side of it.
+  overlay->alpha = 0.02;
+  EXPECT_EQ(window->hitTest({20, 20}), overlay);
+  overlay->alpha = 0.005;
+  EXPECT_EQ(window->hitTest({20, 20}), button);
+}
+
+// Hit testing goes through the runtime, so a host class can let touches pass through its view.
+TEST(Inspection, AHostHitTestOverrideLetsTheTapThrough) {
+  platform::Process p;
+  uikit::ensureInstalled();
+  int asked = 0;
+  objc::Class* overlayClass =
+      objc::ClassBuilder("HostPassthroughView", "UIView")
+          .method("hitTest:withEvent:", "@@:{CGPoint=dd}@",
+                  [&](const objc::Value&, objc::Sel, objc::Args&) {
+                    ++asked;
+                    return objc::Value();
+                  })
+          .build();
+  ASSERT_NE(overlayClass, nullptr);
+  uikit::WindowRef window = uikit::installMainWindow();
+  auto button = uikit::make<uikit::UIButton>();
+  button->setFrame(uikit::makeRect(10, 10, 100, 40));
+  int taps = 0;
+  button->addAction(uikit::kControlEventTouchUpInside, [&] { ++taps; });
+  auto overlay = uikit::as<uikit::UIView>(objc::createInstance(overlayClass));
+  ASSERT_TRUE(overlay);
+  overlay->setFrame(uikit::makeRect(10, 10, 100, 40));
+  window->addSubview(button);
+  window->addSubview(overlay);
+  EXPECT_TRUE(uikit::tapAt(window, {20, 20}));
+  EXPECT_EQ(taps, 1);
+  EXPECT_GT(asked, 0) << "the override was never asked";
 }
 
 TEST(View, TagLookupAndOrdering) {
